For some lengths, the test questions in the side table tests contain an empty label, so the name ends early and a stray byte follows its zero byte. Tests that store whole questions should use well-formed ones at the lengths they try, and the length test should verify this.

QuestionOf fills a name with labels of at most 60 letters until the name, its closing zero byte and the four bytes of type and class reach `size`. It computes each label as the remaining space minus one length byte. When exactly one byte remains, the label length is 0, so the loop appends a bare zero byte, and the return statement then appends another. A DNS reader takes the first zero byte as the end of the name, so the type and class are read one byte too early.

QuestionOf(67) shows this. The first label takes 61 bytes, and 61 + 5 is still below 67, so the next label is 67 - 5 - 61 - 1 = 0 letters long. The total is 67 bytes, but the name really ends after 62 of them. If the first label has 59 letters when 62 bytes remain, it takes 60 bytes and leaves two, which is room for a label of one letter. The result is again 67 bytes, now with a single terminator. For 72, the labels are still 60 and 5 letters long.

Size 6 is different, because it would need a two-byte name, and no uncompressed name has that length: the root takes one byte and the shortest label with its terminator takes three. No choice of labels can help there, so the callers have to move. The random run draws from 7 to 406 instead, which keeps 400 different sizes on both sides of the inline and block limits. In the overflow case the third question becomes 7 bytes long, so the section has 79 bytes. That is still more than the 72 inline bytes, and the first two questions still fill those exactly.

The existing REQUIRE on the length cannot notice the fault, since the malformed bytes have the right size. I therefore want the length test to walk the labels and check that the first zero byte stands exactly five bytes before the end. For 67 the present helper would give 61 + 5 = 66 and fail. The sizes 5 and 7 take the place of 6, while 67 and 128 cover the adjusted label as the first and as a later one. I prefer a small walk in the test to calling SkipName, because the check then depends on nothing but the bytes themselves.

@@ -20,13 +20,16 @@
 namespace plugin {
 namespace {
 
-// A question of exactly `size` bytes: labels of one letter, and the last of up to two.
+// A question of exactly `size` bytes, its labels made of `letter`. `size` is 5, for the root, or at
+// least 7: no uncompressed name has two bytes.
 std::string QuestionOf(size_t size, char letter = 'q') {
   std::string name;
   // Adds labels of at most 60 letters until the name plus zero byte and type and class reach
   // `size`. Example for 72: labels of 60 and 5 make 67 bytes, plus 1 and 4 gives 72.
   while (name.size() + 5 < size) {
-    const size_t label = std::min<size_t>(size - 5 - name.size() - 1, 60);
+    const size_t rest = size - 5 - name.size();
+    // Of 62 bytes a label of 60 would leave one, an empty label that ends the name too early.
+    const size_t label = std::min<size_t>(rest - 1, rest == 62 ? 59 : 60);
     name += static_cast<char>(label) + std::string(label, letter);
   }
   return name + std::string(1, '\0') + std::string("\0\1\0\1", 4);
@@ -151,9 +154,9 @@
         for (const auto& [id, key] : model) wrong += key == std::pair(which, dns_id) ? 1 : 0;
       }
       OpenQuery* query = table.Add(&flows[which], dns_id, next);
-      // Sizes from 6 to 405 bytes cover inline questions, kBlock buffers and exact overflow
+      // Sizes from 7 to 406 bytes cover inline questions, kBlock buffers and exact overflow
       // buffers.
-      table.SetQuestion(query, AsQuestions(QuestionOf(6 + random() % 400)));
+      table.SetQuestion(query, AsQuestions(QuestionOf(7 + random() % 400)));
       model[next++] = {which, dns_id};
     } else if (const auto known = model.find(open->request_id); known == model.end()) {
       ++wrong;
@@ -195,9 +198,13 @@
   flow::Flow flow;
   int32_t id = 0;
   // The sizes straddle the 72 inline bytes and the 320-byte block.
-  for (const size_t size : {6U, 71U, 72U, 73U, 259U, 319U, 320U, 321U, 5000U, 65536U}) {
+  for (const size_t size : {5U, 7U, 67U, 71U, 72U, 73U, 128U, 259U, 319U, 320U, 321U, 5000U, 65536U}) {
     const std::string question = QuestionOf(size);
     REQUIRE(question.size() == size);
+    // The name's first zero byte is its last byte, with only type and class behind it.
+    size_t name_end = 0;
+    while (question[name_end] != '\0') name_end += static_cast<unsigned char>(question[name_end]) + 1U;
+    REQUIRE(name_end + 5 == size);
     OpenQuery* query = table.Add(&flow, static_cast<uint16_t>(id), id);
     ++id;
     table.SetQuestion(query, AsQuestions(question));
@@ -247,9 +254,9 @@
   CHECK(Kept(query).empty());
   CHECK_FALSE(query->Question().complete);
 
-  const std::string three = QuestionOf(30) + QuestionOf(42) + QuestionOf(6);
+  const std::string three = QuestionOf(30) + QuestionOf(42) + QuestionOf(7);
   table.SetQuestion(query, AsQuestions(three, 3));
-  // The 78 bytes would need a 320-byte block over the bound, so the table keeps the first two
+  // The 79 bytes would need a 320-byte block over the bound, so the table keeps the first two
   // questions, 72 bytes, inline.
   CHECK(Kept(query) == QuestionOf(30) + QuestionOf(42));
   CHECK(query->Question().count == 2);
